In the piece that is cut into tracks two, three and four, the tune often disagrees with the harmony beneath it. It has five bars of tune over eight bars of chords, so from the ninth bar on it plays major thirds over minor chords, minor thirds over major ones, and sevenths of the wrong kind. The thirds grind a semitone against the accompaniment. The tune's thirds and sevenths should match the chord of the bar they sound in, wherever that bar falls. The other two pieces must keep exactly the notes they have, and so must every accompaniment.

The tune in `aryMelody` is stored as semitones above the root, and `AddBar` adds the number straight to `chord.nRoot + 12`. A semitone count already settles whether a third is major or minor, so each bar of the tune silently assumes one kind of chord. Nothing checks that assumption against the chord that is actually sounding.

The assumption holds in `MORNING` and `EVENING`, because each has four chords and four bars of tune. A given bar of the tune therefore always meets the same chord. `JOURNEY` has eight chords and five bars of tune, and since `AddBar` takes the tune bar as `nBar` modulo the size of `aryMelody`, the two cycles slide against each other. The table happens to fit in bars 4 to 7, where the tune first enters, and goes wrong from bar 8, counting from zero.

Bar 8 shows it. The chord is `{57, MINOR}` and the tune bar is `{-1, 10, 7, 4}`. The last beat gives 57 + 12 + 4 = 73, a major third, while the chord's third is 3 semitones up. The figure plucks that third an octave higher at 57 + 3 + 12 = 72, so the tune rubs a semitone against it. Bar 9 has the opposite fault: `{53, MAJOR}` meets `{3, 7, 12, -1}`, and the first beat gives 68 against a plucked third of 69.

Sevenths go wrong in the same way. In bar 10, step 10 over `{60, MAJOR}` gives 82, although the major chord's seventh is 11 and belongs at 83. In bar 11, step 11 over `{55, DOMINANT}` gives 78 where the dominant seventh is 77. The figure in `JOURNEY` does not pluck the seventh, so this is less harsh than the thirds, but it still contradicts the chord that the table names.

The cause is that the tune records something that only the chord can know. I want the tune to say "third" or "seventh" and let the chord decide how wide that is. So each chord kind becomes a seven-note scale, and the tune is written in degrees of that scale: 0 is the root, 2 the third, 6 the seventh and 7 the octave. `GetScalePitch` turns a degree into a pitch, wrapping after seven notes and adding 12 for each wrap.

I considered giving `JOURNEY` an eight-bar tune, or cutting it to four bars. Either would hide the clash, but it would also drop the shifting of five bars against eight, which looks intended, and the trap would remain for the next piece with unequal lengths. I also considered keeping semitones and bending 3, 4, 10 and 11 to the chord when the note is added. That works, but it leaves numbers in the table that do not mean what they say.

With a scale in `CHORD`, a separate list of chord notes would be a second statement of the same facts. The seventh chord is every second note of the scale, so `GetChordPitch` reads degrees 0, 2, 4 and 6 and raises notes from 4 upwards by an octave, as the figure already expects. For `MAJOR` this yields 0, 4, 7, 11, for `MINOR` 0, 3, 7, 10, and for `DOMINANT` 0, 4, 7, 10, which are exactly the present values. The pads and plucks therefore keep their pitches, and the bass uses only the root and a fixed 7.

The tables of the two sound pieces have to be translated without changing a note. In `MORNING`, `{12, -1, 10, 7}` over a minor chord becomes `{7, -1, 6, 4}`, which resolves to 12, 10 and 7 again. Its last bar `{5, 4, 2, -1}` over the dominant becomes `{3, 2, 1, -1}`, which needs the fourth at 5 and the second at 2. In `EVENING`, degree 6 gives 11 over the major chords and 10 over the minor one, as the present table has it.

For `JOURNEY` the translation maps both 3 and 4 to degree 2, and both 10 and 11 to degree 6. Bar 8 then ends on 57 + 3 + 12 = 72 and bar 9 starts on 53 + 4 + 12 = 69, each in agreement with the plucked third. Bar 10 gets 83 and bar 11 gets 77. Bars 4 to 7 come out as they are today, because there the old steps already matched.

The sixth needs a decision, since a minor scale may have it at 8 or 9. The tune uses step 9 today, and `JOURNEY` takes it over minor chords as well as major ones. I keep 9 in all three scales, so that note does not move. It does not contradict a third or a seventh, and choosing a different minor mode for each chord would be a matter of taste rather than this fault.

Rests stay at -1, and both the figure loop and the tune loop test for them before a pitch is computed, so the new functions never receive a negative degree. The rhythm, levels and panning are untouched. The bar count and beat length of `JOURNEY` do not change either, so the cuts between its three tracks should stay where they are. The samples of those tracks do change, so any stored checksum of the example disc still has to be checked.

The things worth pinning are the third and seventh of each chord kind, because those are where the scales differ. Both functions can be `constexpr`, so I can state these values as `static_assert`s beside the scales, and a mistyped third or seventh then fails to compile. A fuller test would compare the notes of `MORNING` and `EVENING` with today's, and check that each third or seventh in the tune of `JOURNEY` equals the chord's own in every bar where the tune plays.

@@ -15,16 +15,38 @@
 constexpr int RATE = 44100;
 constexpr int BEATS_PER_BAR = 4;
 
-// A harmony for one bar: its root, and its notes above the root.
+// The seven notes of a scale, in semitones above its root.
+using SCALE = std::array<int, 7>;
+
+constexpr SCALE MAJOR = {0, 2, 4, 5, 7, 9, 11};
+constexpr SCALE MINOR = {0, 2, 3, 5, 7, 9, 10};
+constexpr SCALE DOMINANT = {0, 2, 4, 5, 7, 9, 10};
+
+// A harmony for one bar: its root, and the scale on it. Every second note of the scale makes the chord, so that a tune
+// written in degrees of the scale has the same third and seventh as the chord.
 struct CHORD
 {
     int nRoot;
-    std::array<int, 4> aryNotes;
+    SCALE aryScale;
 };
 
-constexpr std::array<int, 4> MAJOR = {0, 4, 7, 11};
-constexpr std::array<int, 4> MINOR = {0, 3, 7, 10};
-constexpr std::array<int, 4> DOMINANT = {0, 4, 7, 10};
+// The pitch of a degree of the scale: 0 is the root, 2 the third, 7 the root an octave higher.
+constexpr int GetScalePitch(const CHORD& chord, int nDegree)
+{
+    const int nSize = static_cast<int>(chord.aryScale.size());
+    return chord.nRoot + chord.aryScale[static_cast<size_t>(nDegree % nSize)] + 12 * (nDegree / nSize);
+}
+
+// The pitch of a note of the chord: 0 to 3 are root, third, fifth and seventh; 4 and up are an octave higher.
+constexpr int GetChordPitch(const CHORD& chord, int nNote)
+{
+    return GetScalePitch(chord, nNote % 4 * 2) + 12 * (nNote / 4);
+}
+
+// The third and the seventh tell the kinds of chord apart.
+static_assert(GetChordPitch({0, MAJOR}, 1) == 4 && GetChordPitch({0, MAJOR}, 3) == 11);
+static_assert(GetChordPitch({0, MINOR}, 1) == 3 && GetChordPitch({0, MINOR}, 3) == 10);
+static_assert(GetChordPitch({0, DOMINANT}, 1) == 4 && GetChordPitch({0, DOMINANT}, 3) == 10);
 
 struct PIECE
 {
@@ -32,7 +54,7 @@
     int nBars;
     std::vector<CHORD> aryChords; // one a bar, over and over
     std::array<int, 8> aryFigure; // which chord note each half beat plucks; 4 and up are an octave higher; -1 rests
-    std::vector<std::array<int, 4>> aryMelody; // steps above the root on each beat of a bar; -1 rests
+    std::vector<std::array<int, 4>> aryMelody; // degrees of the chord's scale on each beat of a bar; -1 rests
     INSTRUMENT eMelody;
 };
 
@@ -46,15 +68,13 @@
     aryNotes.push_back({fBar, piece.fBeatSeconds * 2, chord.nRoot - 24, 0.55, 0, BASS});
     if (!bLast)
         aryNotes.push_back({fBar + 2.5 * piece.fBeatSeconds, piece.fBeatSeconds, chord.nRoot - 24 + 7, 0.35, 0, BASS});
-    for (size_t i = 0; i < 3; ++i)
-        aryNotes.push_back(
-            {fBar, GetBarSeconds(piece), chord.nRoot + chord.aryNotes[i], 0.16, static_cast<double>(i) - 1, PAD});
+    for (int i = 0; i < 3; ++i)
+        aryNotes.push_back({fBar, GetBarSeconds(piece), GetChordPitch(chord, i), 0.16, i - 1.0, PAD});
     for (size_t i = 0; i < piece.aryFigure.size() && !bLast; ++i)
     {
         if (piece.aryFigure[i] < 0)
             continue;
-        const size_t nNote = static_cast<size_t>(piece.aryFigure[i]);
-        const int nPitch = chord.nRoot + chord.aryNotes[nNote % 4] + 12 * static_cast<int>(nNote / 4);
+        const int nPitch = GetChordPitch(chord, piece.aryFigure[i]);
         const double fLevel = i % 4 == 0 ? 0.42 : 0.3;
         aryNotes.push_back({fBar + static_cast<double>(i) * piece.fBeatSeconds / 2, piece.fBeatSeconds, nPitch, fLevel,
                             i % 2 == 0 ? -0.4 : 0.4, PLUCK});
@@ -62,12 +82,12 @@
     // The tune starts after an introduction of four bars and leaves every fourth phrase to the strings.
     if (nBar < 4 || nBar / 4 % 4 == 3 || bLast)
         return;
-    const auto& arySteps = piece.aryMelody[static_cast<size_t>(nBar) % piece.aryMelody.size()];
-    for (size_t i = 0; i < arySteps.size(); ++i)
+    const auto& aryDegrees = piece.aryMelody[static_cast<size_t>(nBar) % piece.aryMelody.size()];
+    for (size_t i = 0; i < aryDegrees.size(); ++i)
     {
-        if (arySteps[i] >= 0)
+        if (aryDegrees[i] >= 0)
             aryNotes.push_back({fBar + static_cast<double>(i) * piece.fBeatSeconds, piece.fBeatSeconds * 1.4,
-                                chord.nRoot + 12 + arySteps[i], 0.3, 0.15, piece.eMelody});
+                                GetScalePitch(chord, aryDegrees[i]) + 12, 0.3, 0.15, piece.eMelody});
     }
 }
 
@@ -84,20 +104,22 @@
                        24,
                        {{60, MAJOR}, {57, MINOR}, {53, MAJOR}, {55, DOMINANT}},
                        {0, 1, 2, 4, 3, 2, 1, 2},
-                       {{7, -1, 4, 7}, {12, -1, 10, 7}, {9, 7, 4, -1}, {5, 4, 2, -1}},
+                       {{4, -1, 2, 4}, {7, -1, 6, 4}, {5, 4, 2, -1}, {3, 2, 1, -1}},
                        BELL};
 const PIECE JOURNEY = {
     0.6,
     60,
     {{57, MINOR}, {53, MAJOR}, {60, MAJOR}, {55, DOMINANT}, {57, MINOR}, {62, MINOR}, {53, MAJOR}, {52, DOMINANT}},
     {0, 2, 4, 2, 1, 2, 5, 2},
-    {{12, 10, 7, -1}, {7, 9, 11, 7}, {4, -1, 7, 12}, {-1, 10, 7, 4}, {3, 7, 12, -1}},
+    // Five bars of tune over eight of harmony: the tune moves against the chords and takes its thirds and sevenths from
+    // whichever chord it meets.
+    {{7, 6, 4, -1}, {4, 5, 6, 4}, {2, -1, 4, 7}, {-1, 6, 4, 2}, {2, 4, 7, -1}},
     PLUCK};
 const PIECE EVENING = {0.8,
                        20,
                        {{55, MAJOR}, {59, MINOR}, {60, MAJOR}, {62, DOMINANT}},
                        {0, -1, 2, -1, 4, -1, 3, -1},
-                       {{11, -1, 7, -1}, {7, -1, 10, 7}, {4, -1, 11, -1}, {7, 5, 4, -1}},
+                       {{6, -1, 4, -1}, {4, -1, 6, 4}, {2, -1, 6, -1}, {4, 3, 2, -1}},
                        BELL};
 
 bool Write(const std::filesystem::path& folder, const char* pName, const float* pSamples, size_t nFrames)
